In the meta event code, each type of fixed size is described twice. The table states its byte count as a plain number, and its report function picks data bytes out of the event by numeric offset. Nothing ties the two together: a mistyped count or offset still compiles, and only a wrong trace would show it.

For port, end of track, tempo, time signature and key signature, the number of data bytes should be stated once, so that the size and the bytes a report receives cannot disagree. Printed text, reported values and returned sizes must stay as they are.

The table kTypes gives every known type a count and a report function. For the text types the count is 0, which the comment on MetaType explains as 3 plus the length byte. For the five types of fixed size it is a literal: 4 for port, 3 for end_of_track, 6 for tempo, 7 for time_signature and 5 for key_signature. Each literal is the three leading bytes plus the number of data bytes, but the table leaves that sum to the reader.

The report functions hold the other half of the same knowledge. They receive a bare const uint8_t* and index it with their own offsets: tempo reads e[3], e[4] and e[5], while key_signature reads e[3] and e[4]. The counts and offsets agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. If somebody adds a data byte to a report and forgets the table, or mistypes a count, the compiler has nothing to object to.

The time signature shows the awkwardness best. Its count is 7, so it has four data bytes, yet the function uses only e[3] and e[4]. Someone comparing the function with the table has to know that two more bytes exist and are deliberately ignored, because the code does not say so.

I want one statement of the data bytes, and the natural place for it is the parameter list of the report function. If tempo takes high, middle and low as three uint8_t parameters, the signature says that the event has three data bytes and names them. The body then cannot refer to a byte that the signature does not declare. For time_signature, the two ignored bytes become unnamed parameters with a short comment each, so the size of 7 is explained where the bytes are listed.

The table still needs one uniform function pointer type, because the text reports keep taking the whole event. So I need an adapter between a report that takes single bytes and the pointer that MetaType stores. A class template Fixed, specialised on a function pointer of type void (*)(MetaResult*, Bytes...), can deduce the parameter pack. From it come both a count of 3 + sizeof...(Bytes) and a static report that passes the bytes from offset 3 on, in order. A small constexpr function, fixed, then builds the MetaType entry, so that a line of the table names only the type byte and the report.

The cheaper way is to keep the offsets and put named constants in place of the literals. That improves the reading, but the constant and the offsets would still be two statements that can drift apart. Passing a std::span with a static extent would tie the size to the signature, but a wrong constant index into a span is not guaranteed to be rejected at compile time, and the bytes would still have no names. Separate parameters solve both problems, and with at most four data bytes the signatures stay short.

I leave the text types alone. Their size comes from the event's own length byte, so there is no fixed number to derive, and the value 0 in the table keeps its documented meaning. Their entries, including sequence_name, need no change for this purpose.

Take a tempo event with the bytes FF 51 03 07 A1 20. Under the present lines micros is built from e[3], e[4] and e[5], which gives 0x07A120, or 500000, and result->tempo becomes 120. The text is "(0x07 0xa1 0x20)tempo=120" and the table's count is 6. Under the new lines high is 0x07, middle is 0xA1 and low is 0x20, so micros, the tempo and the text are the same, and the count is 3 plus three parameters, again 6.

A time signature with the bytes FF 58 04 06 03 18 08 works the same way. Today e[3] is 6 and the exponent e[4] is 3, so the denominator is 8 and the line reads 拍子=6/8. Afterwards numerator is 6 and exponent is 3, while 0x18 and 0x08 arrive in the two unnamed parameters. The count stays 7. An exponent above 30 still takes the INT32_MIN branch, because that expression does not change.

Two details of the adapter need care. end_of_track has no data bytes, so its pack is empty and the data pointer in spread is never used; I mark it maybe_unused to avoid a warning there. A report declared with a wider parameter, such as uint32_t, would compile and be counted as one byte although its author probably meant several. A static_assert that every parameter is a uint8_t stops that. It also keeps the argument types passed to out the same as now, which matters because out takes its conversions from the format and checks the argument types against them at compile time.

A test should pin what must not move: for each of the five types, the printed line, the fields of MetaResult and the returned size. tests/handlers_test.cpp already calls handle_meta and captures what it prints, so such checks fit there. The time signature deserves a case whose last two bytes are distinctive, to show that they are skipped but still counted. The sizes 4, 3, 6, 7 and 5 are worth asserting as literals in the test, since the table no longer spells them out.

@@ -1,6 +1,8 @@
 #include "smf/meta.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "smf/out.h"
 
@@ -29,33 +31,36 @@
   out<"シーケンス名=%s\n">(FileText{result->name});
 }
 
-void port(const uint8_t* e, MetaResult*) { out<"出力ポートの指定 %d\n">(e[3]); }
+// The reports of the types of fixed size take the event's data bytes (from
+// offset 3 on) one by one. A byte that is not used is still a parameter: their
+// number gives the event's size, see Fixed.
+void port(MetaResult*, uint8_t number) { out<"出力ポートの指定 %d\n">(number); }
 
-void end_of_track(const uint8_t*, MetaResult*) { out<"トラック終端\n">(); }
+void end_of_track(MetaResult*) { out<"トラック終端\n">(); }
 
-void tempo(const uint8_t* e, MetaResult* result) {
-  const uint32_t micros = uint32_t{e[3]} << 16 | uint32_t{e[4]} << 8 | e[5];
+void tempo(MetaResult* result, uint8_t high, uint8_t middle, uint8_t low) {
+  const uint32_t micros = uint32_t{high} << 16 | uint32_t{middle} << 8 | low;
   // A tempo of 0 microseconds has no beats per minute; it stays 0, which the
   // walker takes as no tempo at all.
   result->tempo = micros ? 60000000u / micros : 0;
-  out<"(0x%02x 0x%02x 0x%02x)">(e[3], e[4], e[5]);
+  out<"(0x%02x 0x%02x 0x%02x)">(high, middle, low);
   out<"tempo=%lu\n">(static_cast<unsigned long>(result->tempo));
 }
 
-void time_signature(const uint8_t* e, MetaResult* result) {
-  const uint8_t exponent = e[4];
-  // 2^d as a signed 32-bit number; from 2^31 on it has no such value and
-  // stands as the smallest one.
+void time_signature(MetaResult* result, uint8_t numerator, uint8_t exponent,
+                    uint8_t /*clocks per click*/, uint8_t /*32nds per quarter*/) {
+  // 2^exponent as a signed 32-bit number; from 2^31 on it has no such value
+  // and stands as the smallest one.
   const int32_t denominator = exponent <= 30 ? int32_t{1} << exponent : INT32_MIN;
-  result->beat_numerator = e[3];
+  result->beat_numerator = numerator;
   result->beat_denominator = static_cast<uint16_t>(denominator);
-  out<"拍子=%d/%d\n">(e[3], denominator);
+  out<"拍子=%d/%d\n">(numerator, denominator);
 }
 
-void key_signature(const uint8_t* e, MetaResult*) {
-  const int8_t key = static_cast<int8_t>(e[3]);
+void key_signature(MetaResult*, uint8_t key_byte, uint8_t mode) {
+  const int8_t key = static_cast<int8_t>(key_byte);
   const char* name = key >= -6 && key <= 6 ? key_names[key + 6] : "---(out of -6～6";
-  out<"調号=%d %d %s %s\n">(e[3], e[4], name, e[4] == 0 ? "M" : "m");
+  out<"調号=%d %d %s %s\n">(key_byte, mode, name, mode == 0 ? "M" : "m");
 }
 
 // Every type the handler knows: its size from the FF byte on (0: 3 + the
@@ -66,16 +71,45 @@
   void (*report)(const uint8_t* event, MetaResult* result);
 };
 
+// The count and the report of a type of fixed size, both derived from a
+// function that takes the data bytes one by one: the bytes it takes are the
+// bytes the event has.
+template <auto Report>
+struct Fixed;
+
+template <typename... Bytes, void (*Report)(MetaResult*, Bytes...)>
+struct Fixed<Report> {
+  static_assert((std::is_same_v<Bytes, uint8_t> && ...), "each data byte is a uint8_t");
+
+  static constexpr uint8_t count = 3 + sizeof...(Bytes);
+
+  static void report(const uint8_t* e, MetaResult* result) {
+    spread(e + 3, result, std::index_sequence_for<Bytes...>{});
+  }
+
+  template <size_t... I>
+  static void spread([[maybe_unused]] const uint8_t* data, MetaResult* result,
+                     std::index_sequence<I...>) {
+    Report(result, data[I]...);
+  }
+};
+
+// The table's entry for a type of fixed size.
+template <auto Report>
+constexpr MetaType fixed(uint8_t type) {
+  return {type, Fixed<Report>::count, Fixed<Report>::report};
+}
+
 const MetaType kTypes[] = {
     {0x01, 0, text<"テキスト=%s\n">},
     {0x02, 0, text<"著作権表示=%s\n">},
     {0x03, 0, sequence_name},
     {0x06, 0, text<"マーカー=%s\n">},
-    {0x21, 4, port},
-    {0x2F, 3, end_of_track},
-    {0x51, 6, tempo},
-    {0x58, 7, time_signature},
-    {0x59, 5, key_signature},
+    fixed<port>(0x21),
+    fixed<end_of_track>(0x2F),
+    fixed<tempo>(0x51),
+    fixed<time_signature>(0x58),
+    fixed<key_signature>(0x59),
 };
 
 }  // namespace
